The tests for the headless Chrome install can publish only one Stable version, so nothing shows what happens when a newer build appears. Please cover that: an installed build stays in use without a request, and once its program is gone the newer build is downloaded and becomes current. The test should also check that an install leaves no temporary files behind. The refusals need four more cases: a list address that answers with an error, a list that is not JSON, an archive that is not served, and an archive that is not a zip.

The test helpers are built around a single version. List takes a channel and the headless shell entries, but sets its local v from kVersion, so every Stable entry it writes announces 131.0.6778.85. ShellZip has the same limit from the other side: each program it packs prints the same word, so two archives with the same top folder hold the same program. With these helpers I cannot describe a service that moves on to a newer build.

That matters because moving on is the normal life of this feature. The runtimes header says that EnsureChrome returns the installed program, or the current stable build when there is none. Two behaviours follow once a newer version is published. An installed build must stay in use without a request, and a missing program must be replaced by whatever is stable now, not by the version that was there before. A test that repairs an install from an unchanged list cannot tell the second behaviour from an install that remembers its old version.

I give List a third parameter that defaults to kVersion, and do the same for ShellZip. The parameter of List keeps the name v, so the long JSON expression needs no change and the local constant simply goes away. The default keeps the current calls valid, and they still announce the same version. The alternative is to replace the version text inside a finished list, but that would also rewrite the addresses of the other products by accident rather than by intent, and it would hide the point of the test in string handling.

The program in the archive has to differ as well. If both archives held the same script, a test could check the path and still miss that the wrong archive had been unpacked into the right folder. I therefore make the script print the version after the word headless. For the default version the program becomes a script that echoes headless 131.0.6778.85, where today it echoes only headless.

The staging folder needs attention at the same time. Today its name is "zip-" followed by the top folder, which keeps two archives apart only while their top folders differ. Two builds for linux64 share the top folder chrome-headless-shell-linux64, so the second call would write into the first call's stage and run zip on an a.zip that already exists. Adding the version to the stage name keeps the two apart, and the comment there has to say so.

For the newer version I choose 131.0.6778.108. It differs from the Beta version in the list, 132.0.6834.32, so a lookup that strays into the wrong channel cannot pass as a correct upgrade.

The new test starts with an ordinary install and then looks at the folders. The header describes the layout below the runtimes folder and says that downloads use temporary names which are removed. After a successful install I expect the runtimes folder to hold just chrome, and chrome to hold the version folder, current and current.sha256. Names lists entries in ascending byte order, so the version comes first because digits sort before letters. I check this only after the successful install; what a failed one may leave probably follows the same rule, but I do not pin it here.

Next the test serves the second archive and publishes a list for 131.0.6778.108. Calling EnsureChrome again must return the first path and leave AllHits unchanged. Then I remove the program and call once more. The result must lie under 131.0.6778.108/chrome-headless-shell-linux64, current must hold that relative path, and current.sha256 must be the digest of the second zip followed by a newline. With the present List, the same sequence would announce 131.0.6778.85 both times, so the two paths would be equal and the check would prove nothing.

I also count one request for each archive. For the old archive, this shows that the repair does not fetch it again. For the new one, it shows that neither the call in between nor the final call to Chrome causes an extra download. I do not assert whether the folder of the old build survives, since the header promises one folder per build but does not say when an old one is cleaned up.

The refusals have a related gap. The comment on the list field says that an empty string means the list address itself is refused, yet the loop passes c.list straight to Publish, which serves it with the default status of 200. An empty list would therefore be a successful answer with an empty body, not a refusal. I let Publish take a status and have the loop send 403 for an empty list. I reword the comment to name that status, so the field and the loop agree.

With that in place I add four cases: the refused list, a list containing an HTML page, an archive address the host does not know, and an archive address that returns an HTML page. The host answers 404 for unknown paths, so /absent.zip needs no setup, while /not-a-zip.zip is served explicitly. I leave the expected error empty in all four, because I do not want to fix wording that I would only be guessing. The loop still requires each call to fail, leave no current file and report no installed program.

These cases also sit safely beside the redirect case. An empty error text makes the loop assert that the good archive has had no request, and none of the four addresses leads to it: two never get past the list, and the other two name different paths. For the refused and unreadable lists this check has real weight, since an install that guessed an address despite a bad list would show up there. For the two bad archives the failure and the missing current file are what count.

@@ -14,20 +14,25 @@
 using testing::Collect;
 using testing::Fresh;
 using testing::Host;
+using testing::Names;
 using testing::Read;
 using testing::TempDir;
 using testing::Tool;
 using testing::Write;
 
 constexpr char kVersion[] = "131.0.6778.85";
-
-// A zip holding <top>/chrome-headless-shell, stored without its run bit.
-std::string ShellZip(const TempDir& tmp, const std::string& top) {
-  // The stage carries the top folder's name, so two archives made in one test do not mix.
-  const std::string stage = tmp / ("zip-" + top);
+// A later stable build; not the version List gives the Beta channel.
+constexpr char kNewerVersion[] = "131.0.6778.108";
+
+// A zip holding <top>/chrome-headless-shell, stored without its run bit. The program names its
+// version, so the programs of two builds can be told apart.
+std::string ShellZip(const TempDir& tmp, const std::string& top, const std::string& version = kVersion) {
+  // The stage carries the top folder's name and the version, so two archives made in one test do
+  // not mix.
+  const std::string stage = tmp / ("zip-" + top + "-" + version);
   // Stored as 0644, so a 0755 program after installing shows that EnsureChrome set the mode
   // itself.
-  Write(stage + "/" + top + "/chrome-headless-shell", "#!/bin/sh\necho headless\n", 0644);
+  Write(stage + "/" + top + "/chrome-headless-shell", "#!/bin/sh\necho headless " + version + "\n", 0644);
   Write(stage + "/" + top + "/libEGL.so", "lib");
   Tool(stage, {"zip", "-q", "-r", "a.zip", top});
   return Read(stage + "/a.zip");
@@ -35,14 +40,15 @@
 
 // The list as the service publishes it: every channel, every product,
 // each with its platforms. `shell` lists the chrome-headless-shell entries.
-std::string List(const std::string& channel, const std::vector<std::pair<std::string, std::string>>& shell) {
+// `v` is the version the channel is at.
+std::string List(const std::string& channel, const std::vector<std::pair<std::string, std::string>>& shell,
+                 const std::string& v = kVersion) {
   // Platforms and addresses are pasted in unescaped, so they must hold no quotes or backslashes.
   std::string entries;
   for (const auto& [platform, url] : shell) {
     if (!entries.empty()) entries += ",";
     entries += R"({"platform":")" + platform + R"(","url":")" + url + R"("})";
   }
-  const std::string v = kVersion;
   // The other products and the Beta channel also offer linux64, so a lookup that ignored the
   // channel or the product would pick a wrong address instead of finding nothing.
   return R"({"timestamp":"2024-11-20T08:09:25.853Z","channels":{")" + channel + R"(":{"channel":")" + channel +
@@ -68,8 +74,8 @@
   }
   // Refusals calls this once per case, each list taking the place of the one before at the same
   // address.
-  void Publish(const std::string& list) {
-    host.Serve("/chrome-for-testing/last-known-good-versions-with-downloads.json", list);
+  void Publish(const std::string& list, int status = 200) {
+    host.Serve("/chrome-for-testing/last-known-good-versions-with-downloads.json", list, status);
   }
 };
 
@@ -111,6 +117,41 @@
   EXPECT_EQ(svc.host.Hits(svc.archive), 2);
 }
 
+TEST(EnsureChrome, TakesANewerBuildOnceTheInstalledProgramIsGone) {
+  TempDir tmp;
+  Service svc(tmp);
+  svc.Publish(List("Stable", {{"linux64", svc.host.Url(svc.archive)}}));
+  Runtimes rt = svc.Make();
+  std::vector<std::string> lines;
+  auto first = rt.EnsureChrome(Context(), Collect(lines));
+  ASSERT_TRUE(first) << first.error().Text();
+  // Neither the download nor the folder it was unpacked into is left under a temporary name.
+  EXPECT_EQ(Names(tmp / "rt"), (std::vector<std::string>{"chrome"}));
+  EXPECT_EQ(Names(tmp / "rt/chrome"), (std::vector<std::string>{kVersion, "current", "current.sha256"}));
+
+  // A newer build is published: the installed one stays in use, and nothing is asked.
+  const std::string zip = ShellZip(tmp, "chrome-headless-shell-linux64", kNewerVersion);
+  const std::string archive = "/" + std::string(kNewerVersion) + "/linux64/chrome-headless-shell-linux64.zip";
+  svc.host.Serve(archive, zip);
+  svc.Publish(List("Stable", {{"linux64", svc.host.Url(archive)}}, kNewerVersion));
+  const int hits = svc.host.AllHits();
+  EXPECT_EQ(rt.EnsureChrome(Context(), Collect(lines)).value_or(""), *first);
+  EXPECT_EQ(svc.host.AllHits(), hits);
+
+  // Its program gone: the build that is stable now takes its place, not the one from before.
+  ASSERT_TRUE(base::RemoveAll(*first));
+  auto second = rt.EnsureChrome(Context(), Collect(lines));
+  ASSERT_TRUE(second) << second.error().Text();
+  const std::string rel = std::string(kNewerVersion) + "/chrome-headless-shell-linux64/chrome-headless-shell";
+  EXPECT_EQ(*second, tmp / ("rt/chrome/" + rel));
+  EXPECT_EQ(Read(*second), "#!/bin/sh\necho headless " + std::string(kNewerVersion) + "\n");
+  EXPECT_EQ(Read(tmp / "rt/chrome/current"), rel);
+  EXPECT_EQ(Read(tmp / "rt/chrome/current.sha256"), base::Hex(base::Sha256(zip)) + "\n");
+  EXPECT_EQ(rt.Chrome(), *second);
+  EXPECT_EQ(svc.host.Hits(svc.archive), 1);
+  EXPECT_EQ(svc.host.Hits(archive), 1);
+}
+
 TEST(EnsureChrome, Refusals) {
   TempDir tmp;
   Service svc(tmp);
@@ -121,7 +162,7 @@
   const std::string localhost = "http://localhost:" + port;
   struct Case {
     const char* what;
-    std::string list;  // "" = the list address itself is refused
+    std::string list;  // "" = the list address itself is refused, with status 403
     // Left empty when the wording is not checked; the case then asserts that the archive was never
     // requested.
     std::string error;
@@ -138,12 +179,18 @@
       {"archive over plain http", List("Stable", {{"linux64", "http://storage.example/x.zip"}}),
        "\"http://storage.example/x.zip\" is not a plain https address"},
       {"archive behind a redirect", List("Stable", {{"linux64", svc.host.Url("/moved.zip")}}), ""},
+      {"list address refused", "", ""},
+      {"list that is not JSON", "<html>busy</html>", ""},
+      {"archive that is not served", List("Stable", {{"linux64", svc.host.Url("/absent.zip")}}), ""},
+      {"archive that is not a zip", List("Stable", {{"linux64", svc.host.Url("/not-a-zip.zip")}}), ""},
   };
+  // Answers 200 under a .zip name, so only unpacking it can tell that it is no archive.
+  svc.host.Serve("/not-a-zip.zip", "<html>busy</html>");
   // The redirect leads to a good archive on an allowed host, so following it would let the install
   // succeed.
   svc.host.Redirect("/moved.zip", svc.host.Url(svc.archive));
   for (const auto& c : cases) {
-    svc.Publish(c.list);
+    svc.Publish(c.list, c.list.empty() ? 403 : 200);
     Runtimes rt = svc.Make();
     // With storage.example allowed, the plain http case passes the host check and is refused for
     // its scheme.
